A batch file's lines are not always the lines an editor shows. A carriage return alone does not end a line today, so a comment ended that way hides the pair after it, and that folder is silently left out of the move. A file refused for NUL bytes is always blamed on line 1, wherever the first NUL is. CR LF, LF alone and CR alone should each end a line, and the NUL refusal should give the line of the first NUL. Files with only LF or CR LF line ends should give the same pairs and line numbers as before.

The opening comment promises that a reported number is the line as an editor shows it. ParseBatchFile breaks that promise in two ways. It takes the end of a line only from `bytes.find('\n', at)`, and it passes a fixed 1 to Refused when the file holds a NUL byte.

The line end is the more harmful of the two. After the search for '\n', one trailing '\r' is popped, which handles CR LF, but a '\r' anywhere else stays inside `text`. Common editors show a lone CR as a line break, and such breaks can end up in a file pasted together from several sources. When the first part is a comment, `trimmed.front() == '#'` is true for the whole stretch up to the next '\n', and the loop continues past a pair the user can plainly see.

Take the bytes `# games\rC:\a\tD:\a\nC:\b\tD:\b\n`, with \r, \t and \n standing for the control characters. Today the first `text` is everything up to the first '\n', it starts with '#', and it is skipped. Only the `C:\b` pair is kept, as line 2, and nothing is said about `C:\a`. With the new rule, line 1 is the comment, line 2 is the `C:\a` pair and line 3 is the `C:\b` pair. The header states that a typing slip must never move half a list, so dropping a pair silently is the very outcome this parser is meant to prevent.

Refusing any lone CR would also stop the silent loss, but it would reject a file that looks right on screen and explain it through a character the user cannot see. Reading CR as a line end gives the file the meaning it appears to have. No legitimate path is lost, because Windows does not allow control characters in file names, and the byte 0x0D never occurs inside a multi-byte UTF-8 sequence.

I put the rule into one small function, LineAt, which returns the end of the text and the start of the next line. CR LF has to count as one break, so it compares two bytes at the break and steps over both when they match. At the last byte of the file that comparison sees one character, fails safely, and the step is 1. With no break left, both positions are the size of the input, so the loop ends. A final line break of any kind still adds no empty last line, and popping a trailing '\r' is no longer needed.

For the NUL refusal I keep the check ahead of the loop. A UTF-16 file should be told about its encoding, not about some other complaint on a garbled line. Only the number changes: LineOf walks with LineAt and counts the lines that start at or before the NUL. For `C:\a\tD:\a\nC:\b` followed by a NUL, the second line starts at offset 10 and the NUL is at offset 14, so the message says line 2 where it says line 1 today. UTF-16 text that begins with a Latin letter has its first NUL in the first character, so it still reports line 1.

Some results do change. A target followed by CR CR LF now loses the stray '\r' that stays in the path today, and the extra break counts as an empty line. In files with lone CRs, later line numbers go up, including the one given when no folder is named. Files with only LF or CR LF keep their numbers, because every break falls where it did before.

Tests should pin down the comment example with both pairs and their `line` values, a file that uses only CR, and CR LF counting once. They should also cover a last line ending in a bare CR, and a NUL on the second line as well as on the first. The message texts stay as they are, so a test that compares the NUL wording on line 1 should still hold.

@@ -2,14 +2,31 @@
  * Splits a batch file's bytes into numbered folder/new-place pairs, or refuses the whole file at
  * its first bad line. ParseBatchFile skips a UTF-8 byte-order mark and walks the lines. It trims
  * each kept line, splits it at its single TAB and widens both halves from UTF-8 with Widen.
- * Refused builds the failed result, with the line number in its message. Lines are counted whether
- * they are kept or skipped, so a reported number is the line as an editor shows it.
+ * Refused builds the failed result, with the line number in its message. LineAt ends a line at
+ * CR LF, at LF alone or at CR alone, as editors do. Lines are counted whether they are kept or
+ * skipped, and LineOf counts them by the same rule, so a reported number is the line as an editor
+ * shows it.
  */
 #include "cli/batch_file.h"
 
 #include <windows.h>
 
 namespace {
+
+struct LineSpan {
+    std::size_t end;   // one past the line's text, its line break left out
+    std::size_t next;  // where the following line starts; the input's size after the last line
+};
+
+// The line that starts at `at`. A lone CR ends a line too: left inside the text, it would hide a
+// pair behind a comment or become part of a path.
+LineSpan LineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) return {bytes.size(), bytes.size()};
+    // CR LF is one line break, not two.
+    const bool crlf = bytes.compare(end, 2, "\r\n") == 0;
+    return {end, crlf ? end + 2 : end + 1};
+}
 
 // Spaces around a field are the file's layout, not part of a path: Windows
 // drops trailing spaces from a path's names anyway.
@@ -35,6 +52,13 @@
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units) == units;
 }
 
+// The number, from 1, of the line that holds the byte at `position`, which must lie inside `bytes`.
+int LineOf(const std::string& bytes, std::size_t position) {
+    int line = 1;
+    for (std::size_t at = LineAt(bytes, 0).next; at <= position; at = LineAt(bytes, at).next) ++line;
+    return line;
+}
+
 BatchFile Refused(int line, const std::wstring& what) {
     BatchFile file;
     file.error = L"Line " + std::to_wstring(line) + L": " + what;
@@ -47,19 +71,18 @@
     BatchFile file;
     std::size_t at = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    if (bytes.find('\0') != std::string::npos) {
-        return Refused(1, L"the file holds NUL bytes: it is not UTF-8 text (UTF-16 perhaps).");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        return Refused(LineOf(bytes, nul), L"the file holds NUL bytes: it is not UTF-8 text (UTF-16 perhaps).");
     }
     int line = 0;
     while (at < bytes.size()) {
         ++line;
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        std::string text = bytes.substr(at, end - at);
-        // After a final newline, at lies past the end, so a trailing newline adds no empty last
-        // line.
-        at = end + 1;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const LineSpan span = LineAt(bytes, at);
+        const std::string text = bytes.substr(at, span.end - at);
+        // After a final line break, next is the input's size, so a trailing line break adds no
+        // empty last line.
+        at = span.next;
 
         const std::string trimmed = Trimmed(text);
         if (trimmed.empty() || trimmed.front() == '#') continue;
